The login dialog takes a login name or a user code in its name field, but the window tests only ever type names. A break in logging in by code would go unnoticed here. Please cover the code as well: its digits stay as typed within the field's limit, it logs in the same user as the name, and it can replace a name that was refused. A wrong password, an empty password left with Tab, another window taking the focus, and Cancel should be checked with both the name and the code. A refusal should also be shown to keep what was typed in the name field.

The name field of TLogin accepts two kinds of input. The class documents itself as taking a name or user code plus a password, and LoginLogic::attempt describes its first argument as a login or a user code. The session follows the same split: USUARIO holds the name as typed, or the digits when the code was typed, while CODUSUARIO holds the user's code.

The tests exercise only one of the two. nameEnterPasswordEnterLogsIn, wrongPasswordClearsItAndReturnsToTheName, tabbingOutOfAnEmptyPasswordTriesIt and anotherWindowTakingTheFocusTriesNothing all type admin, and cancelRejectsWithoutTryingALogin types ADMIN. If the dialog ever stopped passing digits through, for example because of a validator or a different conversion in the field, all of these tests would still pass. That is the gap I want to close.

The first question is where the code comes from. I don't know which code the demo data gives ADMIN, and writing a guessed number into the tests would tie them to that data. The session already exposes the code after a login, so I can let the program tell me. A helper, adminCode, calls LoginLogic::attempt with ADMIN and admin, reads CODUSUARIO and returns it.

That helper must not leave a trace. A successful attempt fills the session, so a later check of loggedIn would be meaningless: a negative check would fail and a positive one would pass for the wrong reason. I therefore assign an empty core::Session before returning, which is exactly what init does before it shows the dialog. After that, only the dialog under test can set loggedIn.

I considered logging in through the dialog first and then opening a second one to type the code. That would also work, but it makes each code case depend on a complete login by name and on a second window activation. Another option is to query cadusuario with SQL, but then the test would need to know the column that holds the login name, and the headers name only codusur. Calling the logic class is shorter and uses an interface the program already offers.

Next, how to run the scenarios for both inputs. Copying each test would double the bodies and let the copies drift apart. Qt Test's data rows suit this, since the behaviour is meant to be the same and only the text typed differs. addIdentities declares a byCode column with the rows login name and user code, and identity fetches that column and returns either admin or the result of adminCode. Each affected test then needs only a one-line _data function and a call to identity.

The expected text in the name field and in USUARIO can be written once for both rows. Take the name row: the test types admin, today's check compares USUARIO with the literal ADMIN, and the new check compares it with user.toUpper(), which is the same ADMIN. For the code row, suppose the code is 7: toUpper leaves digits alone, so the expected value is 7, which agrees with what the session header says about a typed code. Under the present lines that second case is never typed at all.

USUARIO alone doesn't show that the code reached the right user, because it only echoes what was typed. So the login test also compares CODUSUARIO with the code read beforehand. The name row and the code row must then both end at the same user. The order matters here: adminCode empties the session, so it has to run before anything is typed into the dialog, not after the login.

The field itself deserves a separate test, since its conversion and its limit apply before any login. If I type 12345678901234567890, which is 20 digits, the field should hold 123456789012345, the first 15, just as a long name is cut. Then I clear it, type the real code with Return, and check that the text is unchanged and that the focus has moved to the password field. No message should have appeared by then. This test also checks that the code isn't empty, because an empty code would turn the refusal cases into tests of an empty name.

The wrong-password test can be sharpened at the same time. Its comment says that only the password is cleared, but the present checks look at the password text, the focus, the visibility and the session, not at the name text. With both inputs running through it, I compare ValorNome's text with user.toUpper() as well, which gives ADMIN for the name row and the digits for the code row. A user who mistyped only the password then keeps the rest, and the test now says so.

One scenario connects the two inputs: someone tries a name, is refused, and turns to the code. The new test types admin and errada, expects one message, empties the name field, types the code and the right password, and expects Accepted with USUARIO and CODUSUARIO both equal to the code. It also expects the message count to stay at one. I use shown.size() there because describe returns an empty string both for no message and for several, so it couldn't tell a clean second try from one that warned again.

The remaining tests are about when a login is tried. Leaving an empty password with Tab must still give the warning, activating another window must show nothing and log nobody in, and BitBtn2 must reject silently. The program probably makes none of these depend on what the name field holds, but a shortcut for numeric input would be a natural place for a difference to creep in. Running them for both rows costs little. In the cancel test the name row now types admin instead of ADMIN, which the field turns into the same text.

There are a few mechanical points. The helpers have to sit above the Q_SLOTS section, since Qt Test runs the private slots as tests. QFETCH works inside identity because the current row is global to the running test, but identity may then be called only from a test that has the byCode column, and its comment says so. I also include app/LoginLogic.h directly, although TLogin.h already brings it in, because the file now uses the class by name.

The main assumption is that a direct call to attempt behaves like the login the dialog makes, with the upper-case name and lower-case password that the fields produce. The two login checks would expose a mismatch at once, since CODUSUARIO would be empty or different. Nothing in the program itself changes, and the existing checks keep their strength: each one still runs with the name, and most now run with the code too.

@@ -4,9 +4,12 @@
  * Each test starts from a fresh demo database, a ScriptedInteraction that records messages, an
  * empty session, and a dialog that is shown and active with focus in the name field. cleanup
  * destroys the dialog before the UI and the database it depends on.
+ * The name field takes a login name or a user code, so the tests with a byCode column run once with
+ * ADMIN's name and once with the same user's code.
  */
 #include "ScriptedInteraction.h"
 #include "TestDatabase.h"
+#include "app/LoginLogic.h"
 #include "app/TLogin.h"
 #include "core/Session.h"
 
@@ -42,6 +45,28 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    // The rows of a test that runs once with the login name and once with the user code.
+    static void addIdentities() {
+        QTest::addColumn<bool>("byCode");
+        QTest::newRow("login name") << false;
+        QTest::newRow("user code") << true;
+    }
+    // ADMIN's user code as the database holds it, read through a login that bypasses the dialog.
+    // The session is emptied again, so only the dialog can fill it afterwards: call this before
+    // the dialog logs in.
+    QString adminCode() {
+        app::LoginLogic().attempt(QStringLiteral("ADMIN"), QStringLiteral("admin"));
+        const QString code = core::session().CODUSUARIO;
+        core::session() = core::Session{};
+        return code;
+    }
+    // What the current row types into the name field to log in as ADMIN; only for tests whose
+    // rows come from addIdentities.
+    QString identity() {
+        QFETCH(bool, byCode);
+        return byCode ? adminCode() : QStringLiteral("admin");
+    }
+
 private Q_SLOTS:
     void init() {
         m_db = std::make_unique<TestDatabase>(TestDatabase::Demo);
@@ -63,6 +88,20 @@
         QTest::keyClicks(m_dialog->ValorSenha(), QStringLiteral("AbCdEfGhI"));
         QCOMPARE(m_dialog->ValorSenha()->text(), QStringLiteral("abcdefg"));
         QCOMPARE(m_dialog->ValorSenha()->echoMode(), QLineEdit::Password);
+    }
+
+    // A user code keeps its digits as typed, under the same limit of 15 characters, and Return
+    // moves on to the password as it does after a name.
+    void nameFieldTakesAUserCode() {
+        QTest::keyClicks(m_dialog->ValorNome(), QStringLiteral("12345678901234567890"));
+        QCOMPARE(m_dialog->ValorNome()->text(), QStringLiteral("123456789012345"));
+        m_dialog->ValorNome()->clear();
+        const QString code = adminCode();
+        QVERIFY(!code.isEmpty());
+        type(code);
+        QCOMPARE(m_dialog->ValorNome()->text(), code);
+        QCOMPARE(QApplication::focusWidget(), m_dialog->ValorSenha());
+        QCOMPARE(m_ui->describe(), QString());
     }
 
     // Screen readers must get the labels' captions as the inputs' accessible names.
@@ -78,32 +117,59 @@
 
     // Return in the name field moves focus to the password field, and Return there accepts the
     // dialog with no message. The lower-case admin typed as the name ends up as ADMIN in the
-    // session.
+    // session, and a code as its digits; CODUSUARIO is the same user's either way.
+    void nameEnterPasswordEnterLogsIn_data() { addIdentities(); }
     void nameEnterPasswordEnterLogsIn() {
-        type(QStringLiteral("admin"));
+        const QString code = adminCode();
+        const QString user = identity();
+        type(user);
         QCOMPARE(QApplication::focusWidget(), m_dialog->ValorSenha());
         type(QStringLiteral("admin"));
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QVERIFY(core::session().loggedIn);
-        QCOMPARE(core::session().USUARIO, QStringLiteral("ADMIN"));
+        QCOMPARE(core::session().USUARIO, user.toUpper());
+        QCOMPARE(core::session().CODUSUARIO, code);
         QCOMPARE(m_ui->describe(), QString());
     }
 
     // A wrong password shows the warning, clears only the password and puts focus back in the name
-    // field, with the dialog still open.
+    // field, with the dialog still open and the name or code still there.
+    void wrongPasswordClearsItAndReturnsToTheName_data() { addIdentities(); }
     void wrongPasswordClearsItAndReturnsToTheName() {
-        type(QStringLiteral("admin"));
+        const QString user = identity();
+        type(user);
         type(QStringLiteral("errada"));
         QCOMPARE(m_ui->describe(), QStringLiteral("Informação|warning|Senha ou login errado."));
         QVERIFY(m_dialog->isVisible());
         QCOMPARE(m_dialog->ValorSenha()->text(), QString());
+        QCOMPARE(m_dialog->ValorNome()->text(), user.toUpper());
         QCOMPARE(QApplication::focusWidget(), m_dialog->ValorNome());
         QVERIFY(!core::session().loggedIn);
     }
 
+    // After a refusal the name can be replaced by the code in the same dialog, and the second try
+    // logs in without another message. The count is checked because describe() is also empty when
+    // there are several messages.
+    void refusedNameCanBeReplacedByTheCode() {
+        const QString code = adminCode();
+        type(QStringLiteral("admin"));
+        type(QStringLiteral("errada"));
+        QCOMPARE(m_ui->shown.size(), 1);
+        m_dialog->ValorNome()->clear();
+        type(code);
+        QCOMPARE(QApplication::focusWidget(), m_dialog->ValorSenha());
+        type(QStringLiteral("admin"));
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        QVERIFY(core::session().loggedIn);
+        QCOMPARE(core::session().USUARIO, code);
+        QCOMPARE(core::session().CODUSUARIO, code);
+        QCOMPARE(m_ui->shown.size(), 1);
+    }
+
     // Leaving an empty password field with Tab still tries the login, which is refused.
+    void tabbingOutOfAnEmptyPasswordTriesIt_data() { addIdentities(); }
     void tabbingOutOfAnEmptyPasswordTriesIt() {
-        type(QStringLiteral("admin"));
+        type(identity());
         QTest::keyClick(m_dialog->ValorSenha(), Qt::Key_Tab);
         QCOMPARE(m_ui->describe(), QStringLiteral("Informação|warning|Senha ou login errado."));
     }
@@ -134,8 +200,9 @@
 
     // Activating another window while a correct password is typed must neither log in nor show
     // anything.
+    void anotherWindowTakingTheFocusTriesNothing_data() { addIdentities(); }
     void anotherWindowTakingTheFocusTriesNothing() {
-        type(QStringLiteral("admin"));
+        type(identity());
         QTest::keyClicks(m_dialog->ValorSenha(), QStringLiteral("admin"));
         QWidget other;
         other.show();
@@ -159,8 +226,9 @@
 
     // Clicking BitBtn2 while the password field has focus rejects with no message, even though a
     // mouse focus change elsewhere tries the login.
+    void cancelRejectsWithoutTryingALogin_data() { addIdentities(); }
     void cancelRejectsWithoutTryingALogin() {
-        QTest::keyClicks(m_dialog->ValorNome(), QStringLiteral("ADMIN"));
+        QTest::keyClicks(m_dialog->ValorNome(), identity());
         m_dialog->ValorSenha()->setFocus();
         QTest::mouseClick(m_dialog->findChild<QPushButton*>(QStringLiteral("BitBtn2")), Qt::LeftButton);
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
